The comparison of written and read questions treats HTML as plain text, so it ignores pictures inside it. If a choice that consists of a picture comes back empty, or two pictures in a question text come back swapped, the HTML comparison still succeeds. It should also fail when the question text, the model answer or a choice shows different pictures after reading, while still accepting pictures that were renamed.

ExpectSameQuestions compares QuestionHtml, AnswerHtml and the Html of each answer through Plain. As its comment says, HTML is compared as plain text. Plain probably just forwards to HtmlToPlain, which leaves pictures out. That suits markup the package rewrites, but it means none of these three comparisons notices an img that is missing, repeated or pointing to the wrong file.

Take a choice whose whole Html is an img with the source bild.png. Plain gives an empty string for it. If the reader returned that choice with empty Html, Plain would give an empty string again and the present comparison would pass. With the new lines, the written side yields a list with the bytes of bild.png and the read side yields an empty list, so the check fails. Similarly, if a question text shows a red picture and then a blue one, and they come back in the opposite order, the plain texts are still equal. The lists of bytes are then red, blue against blue, red, and they differ.

Comparing the HTML strings directly would be the obvious stricter check, but it is too strict here. A written fragment may be normalised on the way through a package, and a picture's name may change, for example when it contains a space. Comparing the src values would fail for the same reason. The bytes are what has to survive, so I resolve each name against the files of its own question with FindExchangeFile and compare the contents in order of appearance. The written name is looked up in the written question and the read name in the read question, so a rename does no harm. The question's files are probably also compared on their own further down, but a file that is present does not prove that a particular choice still shows it.

The new helper Pictures looks for img tags that begin with the src attribute, which is the form the exchange model prescribes for its fragments. It takes the name up to the closing quote. FindExchangeFile returns null when the question has no such file. In that case the helper reports a failure with the name and adds an empty entry, so it does not dereference a null pointer and the remaining pictures are still examined. A fragment without pictures gives an empty list on both sides, so text-only questions behave as before. The helper does not decode entities in names, so a sample picture whose name needs escaping would need more work here.

The existing plain text comparisons stay, because they cover the words and the new ones cover only the pictures. For answers I stream the index a, as the neighbouring checks do, so a failure says which choice is affected. The comment above ExpectSameQuestions has to mention the pictures as well. No separate test is needed, since every round trip that goes through ExpectSameQuestions gets the stricter comparison.

@@ -178,8 +178,27 @@
     return set;
 }
 
-// Compares the sets question by question. HTML is compared as plain text, and fractions and
-// tolerances only to within a small margin.
+// The bytes of every picture that an HTML fragment of the question shows, in order of appearance.
+// Plain leaves pictures out and a package may rename them, so they are compared by content. A
+// name without a file fails the test and gives an empty entry.
+std::vector<std::string> Pictures(const TExchangeQuestion& question, const std::string& html)
+{
+    const std::string start = "<img src=\"";
+    std::vector<std::string> pictures;
+    size_t at = html.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        std::string name = html.substr(at, html.find('"', at) - at);
+        const TExchangeFile* file = FindExchangeFile(question, name);
+        EXPECT_NE(file, nullptr) << name;
+        pictures.push_back(file ? file->Data : std::string());
+        at = html.find(start, at);
+    }
+    return pictures;
+}
+
+// Compares the sets question by question. HTML is compared as plain text and by the pictures it
+// shows, and fractions and tolerances only to within a small margin.
 void ExpectSameQuestions(const TExchangeSet& written, const TExchangeSet& read)
 {
     ASSERT_EQ(read.Questions.size(), written.Questions.size());
@@ -190,12 +209,16 @@
         EXPECT_EQ(r.Title, w.Title);
         EXPECT_EQ(r.Kind, w.Kind);
         EXPECT_EQ(Plain(r.QuestionHtml), Plain(w.QuestionHtml));
+        EXPECT_EQ(Pictures(r, r.QuestionHtml), Pictures(w, w.QuestionHtml));
         EXPECT_EQ(Plain(r.AnswerHtml), Plain(w.AnswerHtml));
+        EXPECT_EQ(Pictures(r, r.AnswerHtml), Pictures(w, w.AnswerHtml));
         EXPECT_EQ(r.Difficulty, w.Difficulty);
         EXPECT_EQ(r.Domains, w.Domains);
         ASSERT_EQ(r.Answers.size(), w.Answers.size());
         for (size_t a = 0; a < w.Answers.size(); ++a) {
             EXPECT_EQ(Plain(r.Answers[a].Html), Plain(w.Answers[a].Html)) << a;
+            // A choice may be nothing but a picture, and its plain text is empty then.
+            EXPECT_EQ(Pictures(r, r.Answers[a].Html), Pictures(w, w.Answers[a].Html)) << a;
             EXPECT_NEAR(r.Answers[a].Fraction, w.Answers[a].Fraction, 1e-6) << a;
             EXPECT_NEAR(r.Answers[a].Tolerance, w.Answers[a].Tolerance, 1e-9) << a;
         }
